The errno handling in the process layer is written out by hand wherever it is needed. `writePipe`, `reapChild` and `spawnWait` each spell their own loops to repeat a call that a signal interrupted, in three different shapes, while `createPipe`, `passInterrupt` and `sharesTerminal` each save errno and put it back themselves. A slip in one copy would be easy to miss and would show only under rare timing. Please have each of these two rules stated once and used in those six functions. Results, errno values and the system calls made must stay exactly as they are.

Two small rules about errno are repeated through this code. The first is that a system call which fails with EINTR is made again. The second is that a function whose side work may disturb errno saves the value first and restores it afterwards. Neither rule has a name here, so each function that needs one writes it out again with its own variables.

The retry rule appears five times in three shapes. `writePipe` uses a `continue` inside the failure branch of its write loop, and later an empty `while` body around `sys::sigtimedwait`. `reapChild` has two `do`/`while` loops, one for `sys::waitid` and one for `sys::waitpid`, and `spawnWait` has a third of the same form. They all mean the same thing: stop when the result is not negative, or when errno is something other than EINTR.

The save and restore rule appears three times. `createPipe` wraps its `F_SETPIPE_SZ` request in it, because a refused capacity is only a hint that failed. `passInterrupt` wraps its whole body, since a signal handler must not change errno under the code it interrupted. `sharesTerminal` does so around its `sys::isatty` checks, and needs a local named `shares` only because the restore has to come between computing the answer and returning it.

I want one function template, `retryInterrupted`, which takes a callable, calls it, and returns its result unless that result is negative with errno equal to EINTR. A template suits this because the wrapped calls return different types: `sys::write` gives `ssize_t`, `sys::waitpid` gives `pid_t`, and the others give `int`. A deduced return type keeps each of them as it is. For the second rule I want a small class, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. Both go into an unnamed namespace at the top, so no other source file can see them or clash with them.

A macro in the style of `TEMP_FAILURE_RETRY` would also cover the retries, but it is a GNU extension, and a lambda does the same within the language. Putting the retry inside the `sys::` wrappers would be worse. Those wrappers are meant to fail as their calls do, and a caller waiting against a deadline probably has to see EINTR so that it can work out the remaining time again. The retry therefore stays a choice made at each call, and only its wording is shared.

In `writePipe` the lambda captures `done` by reference, and `done` does not change while a write is being repeated, so each repetition asks for the same remaining bytes. Take 10 bytes where the first `sys::write` fails with EINTR and the second takes all 10. At present `w` is -1, the loop continues with `done` still 0, and the second pass sets `done` to 10. With the helper, the repetition happens inside `retryInterrupted`, `w` is 10 at once, and `done` again becomes 10 after two calls. A short write still goes round the outer loop, because a positive result is returned straight away.

A failure other than EINTR must reach `error = errno` untouched. The helper does nothing between seeing the failure and returning, so an EPIPE is recorded as EPIPE and the branch that takes the SIGPIPE back is entered under the same conditions. In that branch the result of `sys::sigtimedwait` is ignored today once it is not an interruption, and it stays ignored. A zero timeout that finds no signal pending simply ends the retry.

`reapChild` needs the most care, because its two waits treat failure differently. After `sys::waitid`, a failure other than ECHILD returns -1, while ECHILD goes on to release the group entry and report the child as gone. The value of `r` is still tested several times after the call, so I keep it as a named constant, and I name the wait options as well so that the call stays readable. After `sys::waitpid`, the only use of the result is to set `*status` to 0 on failure, so `w` can go and the call can sit in the condition.

The ECHILD case makes a good check. With a child already reaped elsewhere, `sys::waitid` gives -1 with ECHILD. The present loop stops at once, `releaseGroupEntry` runs, `*status` becomes 0 and the function returns 1. In the new form `retryInterrupted` returns -1 on the first call because errno is not EINTR, and the same steps follow. `spawnWait` must not borrow this behaviour: it returns -1 when its wait fails, with errno as the call left it. That is why I share only the retry between the two functions and do not route `spawnWait` through `reapChild`.

For `ErrnoKeeper` the scope matters. In `createPipe` it belongs inside the `capacity > 0` block, so it covers just the `sys::fcntl` call, as the saved value does now. If errno is 0 on entry and the request is refused with EPERM, errno is 0 again when the block ends, both now and afterwards. In `sharesTerminal` the return value is computed before the destructor runs, so the checks can be returned directly, with the same short-circuit order.

In `passInterrupt` the keeper is the first local, so its destructor runs last, after any earlier handler has been called, which is where the restore stands today. Its constructor and destructor only copy an `int`: they allocate nothing and take no lock, so the object is safe in a signal handler. Deleting its copy operations prevents an accidental second restore.

No caller has to change, since every signature, return value and errno outcome remains. Tests should pin the equivalence with the fault switch. A single EINTR armed for the write, wait or signal service should leave the result the same as without it, with the same number of calls counted. An EIO on the wait in `spawnWait` should still give -1 with errno EIO, and a failing `fcntl` should still leave `createPipe` successful with errno unchanged.

@@ -30,6 +30,33 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's result; after a failure errno is the call's own and never EINTR. Not for a call with
+// a timeout that has to shrink from one attempt to the next.
+template <class Call> auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Puts errno back, at the end of the scope, to the value it had where the keeper was made.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int m_saved;
+};
+
+} // namespace
+
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
   if (this != &other) {
     reset();
@@ -55,9 +82,8 @@
   if (sys::pipe2(fds, O_CLOEXEC) != 0)
     return false;
   if (capacity > 0) {
-    int saved = errno;
+    ErrnoKeeper keeper;
     sys::fcntl(fds[1], F_SETPIPE_SZ, capacity); // a hint: the default stays when it is refused
-    errno = saved;
   }
   *readEnd = Descriptor(fds[0]);
   *writeEnd = Descriptor(fds[1]);
@@ -83,10 +109,8 @@
   unsigned long done = 0;
   int error = 0;
   while (done < n) {
-    ssize_t w = sys::write(fd, p + done, n - done);
+    ssize_t w = retryInterrupted([&] { return sys::write(fd, p + done, n - done); });
     if (w < 0) {
-      if (errno == EINTR)
-        continue;
       error = errno;
       break;
     }
@@ -95,8 +119,7 @@
   if (error == EPIPE && blocked && !wasPending) {
     // Take back the SIGPIPE that this write raised, so it is never delivered.
     struct timespec zero = {0, 0};
-    while (sys::sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return sys::sigtimedwait(&pipeSet, nullptr, &zero); });
   }
   if (blocked)
     sys::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -261,7 +284,7 @@
 // this process acts on it as it did before the handler was put in front (the default action
 // ends it, an ignored interrupt stays ignored, a handler of its own is called).
 static void passInterrupt(int signal, siginfo_t *info, void *context) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   for (std::atomic<int> &entry : g_groups) {
     const int group = entry.load(std::memory_order_acquire);
     if (group > 0)
@@ -280,7 +303,6 @@
   } else if (before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
   }
-  errno = saved;
 }
 
 // Keeps an entry for a child about to be started in a group of its own; -1 when the table is
@@ -327,11 +349,9 @@
 static int reapChild(int pid, int groupEntry, bool block, int *status) {
   siginfo_t info;
   info.si_pid = 0;
-  int r;
-  do
-    r = sys::waitid(P_PID, static_cast<id_t>(pid), &info,
-                    WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-  while (r < 0 && errno == EINTR);
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  const int r = retryInterrupted(
+      [&] { return sys::waitid(P_PID, static_cast<id_t>(pid), &info, options); });
   if (r < 0 && errno != ECHILD)
     return -1;
   if (r == 0 && info.si_pid == 0)
@@ -340,11 +360,7 @@
   *status = 0;
   if (r < 0) // reaped elsewhere (SIGCHLD ignored): the child is gone and its code unknown
     return 1;
-  pid_t w;
-  do
-    w = sys::waitpid(pid, status, 0);
-  while (w < 0 && errno == EINTR);
-  if (w < 0)
+  if (retryInterrupted([&] { return sys::waitpid(pid, status, 0); }) < 0)
     *status = 0;
   return 1;
 }
@@ -534,12 +550,9 @@
 // Whether a child with these standard descriptors (-1: this process's own) would share a
 // terminal with this process.
 static bool sharesTerminal(int stdinFd, int outputFd) {
-  const int saved = errno;
-  const bool shares = sys::isatty(stdinFd >= 0 ? stdinFd : 0) ||
-                      sys::isatty(outputFd >= 0 ? outputFd : 1) ||
-                      sys::isatty(outputFd >= 0 ? outputFd : 2);
-  errno = saved;
-  return shares;
+  ErrnoKeeper keeper;
+  return sys::isatty(stdinFd >= 0 ? stdinFd : 0) || sys::isatty(outputFd >= 0 ? outputFd : 1) ||
+         sys::isatty(outputFd >= 0 ? outputFd : 2);
 }
 
 int createProcess(const char *cmdline, int stdinFd, int outputFd,
@@ -570,11 +583,7 @@
     return -1;
   }
   int status = 0;
-  pid_t r;
-  do
-    r = sys::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
-  if (r < 0)
+  if (retryInterrupted([&] { return sys::waitpid(pid, &status, 0); }) < 0)
     return -1;
   return exitCodeOf(status);
 }
